The safety tests for writing do not pin down where the unit's length limits lie. The SIM takes names of at most 18 characters and numbers of at most 40, but the names tried are 31 or 26 characters long, or 15 and shorter. An over-long phone number is never tried in the grid, and no longest permitted entry is sent to the unit. An off-by-one could therefore refuse good entries or let a bad one through unnoticed. Please cover both sides of both limits in the write, the grid cells and the open cell editor.

The point of these tests is that a write which cannot finish never starts, and that the grid tells the user about it beforehand. Both promises depend on two numbers, the 18 characters of a name and the 40 of a number, which the expected message parts "at most 18" and "at most 40" state. A limit is only pinned when a test stands directly on each side of it, and at present that is mostly not the case.

For the write, the refusal table has a name of 31 characters and a number of 41 digits. The number case is already one past its limit, so the refusing side is sound there. The name case is 13 past its limit, so it says little about where the boundary lies. The table is about refusals only, so nothing in it shows that a name of exactly 18 characters or a number of exactly 40 digits is accepted.

The grid test has a similar gap. It types "Novak from the third floor", which is 26 characters, and expects a hint with "at most 18". It then types "Novak 3rd floor", which is 15 characters, and expects the hint to go away. Everything between 15 and 26 is untested. The phone column is only checked for having no hint while the name is too long, so its own marking is never exercised.

The open cell editor is checked with the same 26-character text, again only in the name column. That test shows that the tint appears and goes away, but not at which keystroke. For someone typing, the keystroke matters most: a mark one character early discourages an entry the unit would store, and a mark one character late promises something the write then refuses.

A concrete fault makes this plain. Suppose the length check compared with greater-or-equal instead of greater. The 31-character name would still be refused with "31 characters" and "at most 18", the 26-character cell would still be marked, and the 15-character cell would still be clean. Yet a name of 18 letters would be refused. With the new cases, that name makes the write test fail at its check that no error message came up, and the cell and editor tests fail at their checks for an empty hint.

The opposite fault is a check that is one too generous. A name of 19 letters would pass it, while 31 and 26 would still be caught, so today's name cases stay green. The new table row for 19 letters expects no command to be sent and a message containing "19 characters" and "at most 18", so it fails under that fault. I keep the 31-character row as well, because a far longer name is a case of its own and no existing check should go.

I also add a row in which a 19-letter name and a 41-digit number stand in the same write. describeWriteProblems gives one line per problem, so the single message should carry both lengths and both limits. This guards against the check stopping at the first entry that is too long, which would make the user correct and retry one entry at a time.

The accepting side needs its own test, because the refusal test checks that nothing was sent. I type the longest entry into the Novak row, press SaveOXA and expect no error and a session that is writing. That alone would only show that the write opens. I therefore answer "OK" until the command for this entry goes out, and compare the end of that command with the number and the name in full. A program that silently shortened the entry would fail there.

I compare only the tail of the command, from the comma before the number to the line end, and leave the SIM index out. The index depends on how many of the keys hold a value, which is not what this test is about. The number of replies is bounded by the 27 keys that come before the rows plus the number of grid rows. If the entry never appears, the loop ends and the check on the last command reports it.

I deliberately leave out a matching case for a SIM filled to its last index. The 50-row case covers the refusing side, but an exact fit depends on which of the 27 key values are non-empty after the settings are encoded. That still has to be checked before a test can state a row count for it. It is also a limit on the number of entries and not on their length, so it is a separate matter.

For the grid cells, turning the existing test into a table suits the file, which already uses a data function for the refusals. Each row names the column, a text that is too long, one that fits, and the expected reason. The two Novak texts stay as the first row, so the present checks survive with the same values. The other rows use 19 against 18 letters and 41 against 40 digits. The check that the neighbouring cell stays unmarked becomes 1 - column, so it works in both directions.

For the editor I leave the present test's checks alone and add one that walks across the boundary. It selects everything and types exactly the permitted length, then one more digit, then Backspace. With 18 sevens in the name column the hint is empty and the base colour is the normal one. The nineteenth seven brings "at most 18" and unwritableTint(), and Backspace restores the first state. The phone column does the same at 40 and 41. I also compare the editor's text, so that an editor which swallowed the extra digit could not be mistaken for one that marks it.

These tests all need the row of the plain Novak entry, and three of them need an open editor. The lookup and the steps for showing the window and opening the cell are already repeated in the two editor tests, so I move them into small static helpers. The editor helper returns nullptr when the window is not exposed, and the callers' QVERIFY(editor) then fails, so the exposure check is kept. The cell and editor tests also gain a check that the row was found, where they now use the result unchecked.

The two limits get names, LongestName and LongestNumber, for building texts of the right length. The expected message parts stay literal, such as "19 characters" and "at most 40", because a test should state what the user reads and not derive it from the same constant. If the fake SIM ever reported other lengths, the literal parts would then fail visibly. Only this test file changes, and the program behaves exactly as before.

@@ -23,12 +23,37 @@
 private slots:
     void writeThatCannotFinishDoesNotStart_data();
     void writeThatCannotFinishDoesNotStart();
+    void longestEntriesAreWritten_data();
+    void longestEntriesAreWritten();
     void gridRefusesCharactersThatWouldBreakTheCommand();
     void loadRefusesEntriesThatWouldBreakTheCommand();
     void refusalNamesTheCommandItAnswered();
+    void cellsTheUnitCouldNotStoreAreMarked_data();
     void cellsTheUnitCouldNotStoreAreMarked();
     void cellEditorMarksWhatIsTyped();
+    void cellEditorMarksTheFirstCharacterTooMany_data();
+    void cellEditorMarksTheFirstCharacterTooMany();
 };
+
+// The most characters the SIM of a SafetyWindow stores in one entry.
+constexpr int LongestName = 18;
+constexpr int LongestNumber = 40;
+
+// The grid row of that SIM's plain entry; -1 when the grid does not show it.
+static int novakRow(const SafetyWindow &w) {
+    return int(w.form.phoneBookRows().indexOf(std::pair<QByteArray, QByteArray>{"Novak", "602"}));
+}
+
+// Shows the window and opens the editor of a phone-book cell; nullptr when that fails.
+static QLineEdit *openCellEditor(SafetyWindow &w, int row, int column) {
+    auto *grid = w.form.ctl<ValueListGrid>("PhoneBook1");
+    w.form.show();
+    if (!QTest::qWaitForWindowExposed(&w.form))
+        return nullptr;
+    grid->setCurrentCell(row, column);
+    grid->edit(grid->model()->index(row, column));
+    return grid->findChild<QLineEdit *>();
+}
 
 void TestSafetyWrite::writeThatCannotFinishDoesNotStart_data() {
     QTest::addColumn<Rows>("rows");
@@ -37,6 +62,11 @@
         << Rows{{QByteArray(31, 'N'), "123"}} << QStringList{QString(31, 'N'), "31 characters", "at most 18"};
     QTest::newRow("number of 41 digits")
         << Rows{{"Jan", QByteArray(41, '5')}} << QStringList{"Jan", "41 characters", "at most 40"};
+    QTest::newRow("name one character too long")
+        << Rows{{QByteArray(LongestName + 1, 'N'), "123"}} << QStringList{"19 characters", "at most 18"};
+    QTest::newRow("a name and a number one character too long")
+        << Rows{{QByteArray(LongestName + 1, 'N'), "123"}, {"Jan", QByteArray(LongestNumber + 1, '5')}}
+        << QStringList{"19 characters", "at most 18", "Jan", "41 characters", "at most 40"};
     Rows fifty;
     for (int i = 0; i < 50; ++i)
         fifty.append({"Row" + QByteArray::number(i), "1" + QByteArray::number(i)});
@@ -66,18 +96,43 @@
     QVERIFY(!QDir(w.folder.filePath("backups")).exists());
 }
 
+void TestSafetyWrite::longestEntriesAreWritten_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("longest name") << QByteArray(LongestName, 'N') << QByteArray("123");
+    QTest::newRow("longest number") << QByteArray("Jan") << QByteArray(LongestNumber, '5');
+}
+
+// The other side of the limits: an entry that just fits is not refused, and goes out in full.
+void TestSafetyWrite::longestEntriesAreWritten() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, number);
+    SafetyWindow w;
+    auto *grid = w.form.ctl<ValueListGrid>("PhoneBook1");
+    const int row = novakRow(w);
+    QVERIFY(row >= 0);
+    QVERIFY(typeIntoCell(grid, row, 0, QString::fromLatin1(name)));
+    QVERIFY(typeIntoCell(grid, row, 1, QString::fromLatin1(number)));
+    w.form.ctl<QPushButton>("SaveOXA")->click();
+    QVERIFY(w.fakes.errors.messages.isEmpty());
+    QVERIFY(w.form.session().writing());
+    QVERIFY(!w.fakes.port.sent.isEmpty());
+    // The 27 keys go out before the grid's rows, one step for each "OK".
+    const QByteArray entry = "," + number + ",," + name + "\r\n";
+    const int steps = 27 + grid->rowCount();
+    for (int step = 0; step < steps && !w.fakes.port.sent.last().endsWith(entry); ++step)
+        w.line("OK");
+    QVERIFY2(w.fakes.port.sent.last().endsWith(entry), w.fakes.port.sent.last().constData());
+    QVERIFY(w.fakes.errors.messages.isEmpty());
+}
+
 // Typed or pasted into a cell, a character that would split or end the command is not taken; a hint
 // beside the cell names the entry and the character.
 void TestSafetyWrite::gridRefusesCharactersThatWouldBreakTheCommand() {
     SafetyWindow w;
-    auto *grid = w.form.ctl<ValueListGrid>("PhoneBook1");
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    const int row = int(w.form.phoneBookRows().indexOf(std::pair<QByteArray, QByteArray>{"Novak", "602"}));
-    QVERIFY(row >= 0);
-    grid->setCurrentCell(row, 1);
-    grid->edit(grid->model()->index(row, 1));
-    auto *editor = grid->findChild<QLineEdit *>();
+    const int row = novakRow(w);
+    QVERIFY(row >= 0);
+    auto *editor = openCellEditor(w, row, 1);
     QVERIFY(editor);
     editor->end(false);
     QTest::keyClicks(editor, "1,2");
@@ -150,33 +205,46 @@
              qPrintable(message));
 }
 
+void TestSafetyWrite::cellsTheUnitCouldNotStoreAreMarked_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("name") << 0 << "Novak from the third floor" << "Novak 3rd floor" << "at most 18";
+    QTest::newRow("name at the limit")
+        << 0 << QString(LongestName + 1, 'N') << QString(LongestName, 'N') << "at most 18";
+    QTest::newRow("number at the limit")
+        << 1 << QString(LongestNumber + 1, '5') << QString(LongestNumber, '5') << "at most 40";
+}
+
 // What the unit could not store is shown in the grid as it is typed: the cell tinted, the reason as hint.
 void TestSafetyWrite::cellsTheUnitCouldNotStoreAreMarked() {
+    QFETCH(int, column);
+    QFETCH(QString, tooLong);
+    QFETCH(QString, fits);
+    QFETCH(QString, reason);
     SafetyWindow w;
     auto *grid = w.form.ctl<ValueListGrid>("PhoneBook1");
-    const int row = int(w.form.phoneBookRows().indexOf(std::pair<QByteArray, QByteArray>{"Novak", "602"}));
-    const auto hint = [&](int column) { return cellData(grid, row, column, Qt::ToolTipRole).toString(); };
-    QVERIFY(hint(0).isEmpty());
-    QVERIFY(typeIntoCell(grid, row, 0, "Novak from the third floor"));
-    QVERIFY2(hint(0).contains("at most 18"), qPrintable(hint(0)));
-    QVERIFY(cellData(grid, row, 0, Qt::BackgroundRole).value<QColor>().alpha() > 0);
-    QVERIFY(hint(1).isEmpty());
-    QVERIFY(typeIntoCell(grid, row, 0, "Novak 3rd floor"));
-    QVERIFY(hint(0).isEmpty());
-    QVERIFY(!cellData(grid, row, 0, Qt::BackgroundRole).isValid());
+    const int row = novakRow(w);
+    QVERIFY(row >= 0);
+    const auto hint = [&](int of) { return cellData(grid, row, of, Qt::ToolTipRole).toString(); };
+    QVERIFY(hint(column).isEmpty());
+    QVERIFY(typeIntoCell(grid, row, column, tooLong));
+    QVERIFY2(hint(column).contains(reason), qPrintable(hint(column)));
+    QVERIFY(cellData(grid, row, column, Qt::BackgroundRole).value<QColor>().alpha() > 0);
+    QVERIFY(hint(1 - column).isEmpty());
+    QVERIFY(typeIntoCell(grid, row, column, fits));
+    QVERIFY(hint(column).isEmpty());
+    QVERIFY(!cellData(grid, row, column, Qt::BackgroundRole).isValid());
 }
 
 // Before the cell is even left: the editor itself is tinted, with the reason as its hint, while what is
 // typed is more than the unit can store, and no longer once it fits again.
 void TestSafetyWrite::cellEditorMarksWhatIsTyped() {
     SafetyWindow w;
-    auto *grid = w.form.ctl<ValueListGrid>("PhoneBook1");
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    const int row = int(w.form.phoneBookRows().indexOf(std::pair<QByteArray, QByteArray>{"Novak", "602"}));
-    grid->setCurrentCell(row, 0);
-    grid->edit(grid->model()->index(row, 0));
-    auto *editor = grid->findChild<QLineEdit *>();
+    const int row = novakRow(w);
+    QVERIFY(row >= 0);
+    auto *editor = openCellEditor(w, row, 0);
     QVERIFY(editor);
     const QColor normal = editor->palette().color(QPalette::Base);
     QVERIFY(editor->toolTip().isEmpty());
@@ -192,5 +260,38 @@
     QCOMPARE(w.form.configuration().rows().at(row).name, QByteArray("Novak"));
 }
 
+void TestSafetyWrite::cellEditorMarksTheFirstCharacterTooMany_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("name") << 0 << LongestName << "at most 18";
+    QTest::newRow("number") << 1 << LongestNumber << "at most 40";
+}
+
+// The mark comes with the very keystroke that makes the text too long, and goes with the one that undoes it.
+void TestSafetyWrite::cellEditorMarksTheFirstCharacterTooMany() {
+    QFETCH(int, column);
+    QFETCH(int, longest);
+    QFETCH(QString, reason);
+    SafetyWindow w;
+    const int row = novakRow(w);
+    QVERIFY(row >= 0);
+    auto *editor = openCellEditor(w, row, column);
+    QVERIFY(editor);
+    const QColor normal = editor->palette().color(QPalette::Base);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString(longest, '7'));
+    QCOMPARE(editor->text(), QString(longest, '7'));
+    QVERIFY2(editor->toolTip().isEmpty(), qPrintable(editor->toolTip()));
+    QCOMPARE(editor->palette().color(QPalette::Base), normal);
+    QTest::keyClick(editor, Qt::Key_7);
+    QCOMPARE(editor->text(), QString(longest + 1, '7'));
+    QVERIFY2(editor->toolTip().contains(reason), qPrintable(editor->toolTip()));
+    QCOMPARE(editor->palette().color(QPalette::Base), PhoneBookModel::unwritableTint());
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QVERIFY(editor->toolTip().isEmpty());
+    QCOMPARE(editor->palette().color(QPalette::Base), normal);
+}
+
 QTEST_MAIN(TestSafetyWrite)
 #include "tst_safety_write.moc"
